The save-fault tests claim that the editor saves again once a fault is gone, but that final check passes as soon as any regular file stands at the path. In most cases the earlier save already left one there, so a command that silently does nothing would pass. A recovered save should count only when the file holds the scales now in the list, and the earlier file should be checked the same way. The removed-folder and not-a-folder cases should also save to the very path that failed, once that path is usable. No existing check may be lost.

The weak point is the end of `SavesAgain`. After the command runs, it fails if there were warnings or if `fs::is_regular_file(Path)` is false, and otherwise it returns success. That proves something only when no file was at the path before. Wherever `SavePreviousFile` ran first, the earlier file is already there, and the failed save is supposed to leave it untouched. The existence test is therefore true before the second save even starts.

Take `ExportScale` as an example. `SavePreviousFile` writes the file with "Earlier B" selected, then changes the list to "Now A", "Now B" and "Now C" with line 1 selected. Suppose the command, after its failure, returns without writing and without a warning. Today the warnings are empty and the old file is a regular file, so the result is success. Under the new check the bytes are searched for "Now B", which the old file does not contain, and the result is a failure saying that the file lacks "Now B".

The contents have to be compared with the list itself. Passing the old bytes to `SavesAgain` and requiring a difference would also expose a command that does nothing, but it would accept any other bytes, including a file that holds the wrong scale. It would also mean handing those bytes through every call. The fixture already offers `Scales()` and `Selected()`, so a helper can look up the scale names and every existing call of `SavesAgain` gains the stronger check without changing.

The two commands write different things. Save MSF-file writes the whole list, while Export scale writes only the selected one. The helper therefore expects every name for `SAVE_MSF_FILE`, and for the export it expects the selected name and the absence of the others. With the list above, a saved MSF file must contain all three names. An exported file must contain "Now B", and one that also contains "Now A" is reported as holding a scale it should not hold. I tell the commands apart by comparing `pfnCommand`, so the parameter struct needs no new field.

I search for names rather than comparing the file with a complete expected text. The writer probably adds header lines and other details that are not this test's concern, and rebuilding them here would tie fault tests to the format. The names are plain letters and a space, which the writer's quoting should leave as they are. The limit of this choice is that damage elsewhere in a file can go unnoticed as long as the names are right. For the question of whether the present list reached the disk, that is enough.

`SavePreviousFile` has a related gap. It checks only that no warning appeared, then returns whatever `ReadBytes` gives, and `ReadBytes` gives an empty string for a file it cannot read. If the first save wrote nothing, a later comparison would set empty bytes against empty bytes and say little. Running the same helper right after the first save, while the list still holds the "Earlier" names, makes sure that there is a real file to protect. It has to run before the second `SetScales`, because the helper always compares with the current list.

Two cases never retry the path that failed. The removed-folder test goes on to save to `m_File`, which was never at fault, and the test with a file as parent stops after `LeftAsItWas`. In the first I create `Gone` again and save inside it, keeping the existing save to `m_File` after it. In the second I replace the file with a folder of the same name and save to `inside.tun`. That must come after `LeftAsItWas`, since it destroys the file being compared. Neither target exists beforehand, so the existence check still counts there too.

The `is_regular_file` check stays in front of the helper, because its message is clearer when nothing was written at all. The comment on `SavesAgain` has to mention the contents as well. The changes affect only what the tests demand of the commands, and a correct editor should meet each demand for both parameters.

@@ -75,6 +75,27 @@
         (m_pDialog.get()->*GetParam().pfnCommand)();
     }
 
+    /// The file holds what the command writes of the list as it is now: every
+    /// scale for Save MSF-file, the selected one and no other for Export scale.
+    ::testing::AssertionResult HoldsTheList(const fs::path& Path)
+    {
+        const bool bWholeList = GetParam().pfnCommand == SAVE_MSF_FILE.pfnCommand;
+        const std::string strBytes = ReadBytes(Path);
+        int nIndex = 0;
+        for (const CScaleDataset& Dataset : Scales())
+        {
+            const bool bExpected = bWholeList || nIndex == Selected();
+            const bool bFound = strBytes.find(Dataset.m_strName) != std::string::npos;
+            if (bFound != bExpected)
+            {
+                return ::testing::AssertionFailure()
+                       << Path << (bFound ? " wrongly holds " : " lacks ") << Dataset.m_strName;
+            }
+            ++nIndex;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     /// The user's file from an earlier save through the same command; the list
     /// then changes, so that another save would write other bytes.
     std::string SavePreviousFile()
@@ -82,6 +103,8 @@
         SetScales({"Earlier A", "Earlier B"}, 1);
         RunCommandFor(m_File);
         EXPECT_TRUE(m_Prompts.Warnings().isEmpty()) << m_Prompts.Warnings().join("|").toStdString();
+        // Without a real file here, "left as it was" would say nothing.
+        EXPECT_TRUE(HoldsTheList(m_File));
         SetScales({"Now A", "Now B", "Now C"}, 1);
         m_Prompts.m_vCalls.clear();
         return ReadBytes(m_File);
@@ -105,7 +128,8 @@
         return ::testing::AssertionSuccess();
     }
 
-    /// Once the fault is gone the same command saves again without a word.
+    /// Once the fault is gone the same command saves again without a word, and
+    /// the file holds the present list: an earlier file still there is not enough.
     ::testing::AssertionResult SavesAgain(const fs::path& Path)
     {
         RunCommandFor(Path);
@@ -116,7 +140,7 @@
                    << lstWarnings.join(QStringLiteral(" | ")).toStdString();
         if (!fs::is_regular_file(Path))
             return ::testing::AssertionFailure() << Path << " was not written";
-        return ::testing::AssertionSuccess();
+        return HoldsTheList(Path);
     }
 
     fs::path m_Folder;
@@ -195,6 +219,9 @@
     EXPECT_TRUE(FailsWith(Gone / m_File.filename(), ERROR_OPENING_FILE));
     EXPECT_FALSE(fs::exists(Gone));
     EXPECT_TRUE(FolderEntries(m_Folder).empty());
+    // The folder is back: the very path that failed works, and so does another.
+    fs::create_directories(Gone);
+    EXPECT_TRUE(SavesAgain(Gone / m_File.filename()));
     EXPECT_TRUE(SavesAgain(m_File));
 }
 
@@ -204,6 +231,10 @@
     const std::vector<std::string> vstrBefore = FolderEntries(m_Folder);
     EXPECT_TRUE(FailsWith(m_File / "inside.tun", ERROR_OPENING_FILE));
     EXPECT_TRUE(LeftAsItWas(m_File, strOld, vstrBefore));
+    // With a folder in the file's place the same path can be written.
+    fs::remove(m_File);
+    fs::create_directories(m_File);
+    EXPECT_TRUE(SavesAgain(m_File / "inside.tun"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CSaveFaultAppTest,
